The DocumentSession tests follow a file changed by another program through one long scenario, where every step depends on the state left by the one before. The scenario stops once a reload is called for and does not check what the session holds after the new text is taken. Moved, recovered, dropped and welcome documents are not checked against their file either. A mistake there could lose someone's text or line ends. Give touches, outside changes, reloads, vanished files and documents without a path cases of their own, cover those missing situations, and keep the present checks.

The test called OtherProgramsChangesReloadAskOrKeepTheText carries one DocumentSession through a touch, a foreign change, a kept text, a save by the program itself, a vanished file and finally a new document. Each step starts from whatever the previous step left behind. If the touch is handled wrongly, the later expectations may fail too, and the name of the failing test does not say which rule is broken.

The more serious gap is in what the scenario leaves out. It expects ExternalAction::Reload for a clean document, but it goes no further along that path. A reload has a second half: the window hands the new text to reloaded, and the session must then treat that text and that disk state as its own. If reloaded forgot to store the new state, the next look would ask for the same reload again, and this scenario would still pass.

Line ends matter just as much on that path. Take a document opened as "one\n" whose file another program rewrites as "one\r\ntwo\r\n". After the reload, the page's text "one\ntwo" should be written as "one\r\ntwo". If the session kept its old setting, bytes_for_save would give "one\ntwo", and the user's file would silently change its line ends. The present expectations do not notice that, because they stop at the Reload answer. The new reload case expects exactly "one\r\ntwo".

The opposite direction deserves a check as well, since a session that only ever switches CR LF on would pass the first example. The line-end test can cover it at its end: open "a\r\nb\r\n", reload as "a\nb\n", and expect uses_crlf to be false and "a\nb\nc" to be saved unchanged. I place this after the existing expectations on purpose. In the middle, it would leave the session with LF before started_new, and the check that a new document drops CR LF would lose its meaning.

These expectations depend on reloaded taking its line ends from the text it receives. The header describes it as taking the new text of the file, and it has both the DiskState and the text as parameters. The state alone is enough for later comparisons, so the text is most probably there for the line ends. That matches opened, whose documentation says outright that line ends come from the text.

I split the long scenario along its rules. A touch gets its own test, and so does a vanished file, and so do documents without a path. The foreign change, the kept text and the program's own save stay together under the present name, because the question of whether a save still has to ask only means something after the user has declined a change. Every existing expectation survives in one of these tests, with its state set up explicitly.

Half of the looks repeat the same nested call: judge_disk_change against session.disk(), with the result passed to on_disk_seen along with the same DiskState. Naming the state twice is noisy, and it is easy to judge one state and pass another. A small local function, look_at_disk, takes the session, the state and the dirty flag and makes both calls. A fixture class would also work, but the moved and recovered documents are set up differently and need the same look, so a free function in the anonymous namespace fits better.

I leave alone the expectations that pass a precomputed change for the state called other. They look at one change three times, first with a clean document and then twice with a dirty one. The started_new expectation also stays direct, because it passes DiskChange::Changed outright. Going through judge_disk_change there would make the answer depend on the disk state a new document holds, which is a different question.

For a vanished file, the present lines expect MarkGone on the first look and None on the second. I keep both and add what follows. A save writes "one" again at time 30, so a look at that state gives None, and a later look at an empty DiskState gives MarkGone once more. Without this, a session that reported a loss only once in its whole life would pass. I do not test a file that reappears by another program's hand, because nothing I can rely on states what should happen then.

The program's own save is checked today only through save_needs_asking. I also want disk() to equal the written state and a look at that state to give None, since the header promises that a save is never taken for another program's change. After that, a look at third with a clean document should give Reload, because third differs from what was just written. I avoid reusing other for this step: the user declined it earlier, and whether a save clears that choice is not something the test should guess.

The moved document is checked for keeping its DiskState, but no look is taken afterwards. I add one with the same state, which should give None even when the document is dirty, because moving a file does not change its bytes. A look at a state made from "c\r\n" should give Reload, and a look at an empty state should give MarkGone. The original state has size 6 and the new text has three bytes, so the difference is plain. Together these show that the file is still followed after the move.

Recovery is where a wrong baseline would hurt most. The backup in the existing test was taken from a file holding "a\r\n" at time 7, and the recovered session reports that state from disk(). If the file now holds "b\r\n" at time 8, another program has changed it since the load. Both texts are three bytes long, so the hash has to tell them apart. The recovered text is unsaved, so the look should give Ask, and save_needs_asking should be true. A look at the unchanged file should give None.

For documents without a path, only started_new is covered today. A dropped text and the welcome text have no file either, so a change reported for the previous document must not reach them. I open a real file before each of the two transitions; otherwise a fresh session would pass trivially without showing that the old path is gone. For the welcome text I also check that the session is untitled.

All of this stays within the tests and uses only functions that the included headers declare. The session's behaviour does not change, and the comment at the top of the file should mention the disk rules, which it leaves out now. What the cases must pin down is the state after each decision, as well as the decision itself: a reload, a save, a move or a recovery is right only if the next look at the file gives the right answer too.

@@ -1,11 +1,18 @@
-// DocumentSession: what a save needs, the work deferred behind it, and the
-// line ends a document keeps from open to save.
+// DocumentSession: what a save needs, the work deferred behind it, the line
+// ends a document keeps from open to save, and what is done when another
+// program changes its file.
 #include "core/document_session.h"
 
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// One look at the document's file: `now` is judged against the file as the
+// session last saw it, and the session says what to do.
+ExternalAction look_at_disk(DocumentSession& session, const DiskState& now, bool dirty) {
+  return session.on_disk_seen(now, judge_disk_change(session.disk(), now), dirty);
+}
 
 TEST(DocumentSession, SavePlanAsksForAPathOnlyWhenUntitledOrSaveAs) {
   DocumentSession session;
@@ -56,6 +63,12 @@
   EXPECT_TRUE(session.uses_crlf());
   EXPECT_TRUE(session.untitled());
   EXPECT_EQ(session.folder(), "");
+
+  // A reload takes the line ends the file has now.
+  session.opened("C:\\w.md", "a\r\nb\r\n");
+  session.reloaded(disk_state_of("a\nb\n", 5), "a\nb\n");
+  EXPECT_FALSE(session.uses_crlf());
+  EXPECT_EQ(session.bytes_for_save("a\nb\nc"), "a\nb\nc");
 }
 
 // A rename from the folder panel: a new name and folder, the same bytes, so
@@ -72,18 +85,28 @@
   EXPECT_EQ(session.folder(), "C:\\book");
   EXPECT_TRUE(session.uses_crlf());
   EXPECT_EQ(session.disk(), disk);
-}
-
-TEST(DocumentSession, OtherProgramsChangesReloadAskOrKeepTheText) {
+
+  // The move itself is no change; later ones are still seen.
+  EXPECT_EQ(look_at_disk(session, disk, true), ExternalAction::None);
+  EXPECT_EQ(look_at_disk(session, disk_state_of("c\r\n", 9), false), ExternalAction::Reload);
+  EXPECT_EQ(look_at_disk(session, DiskState{}, false), ExternalAction::MarkGone);
+}
+
+TEST(DocumentSession, ATouchOfTheFileIsNoChange) {
   DocumentSession session;
   const DiskState loaded = disk_state_of("one", 10);
   session.opened("C:\\d\\a.md", "one", loaded);
 
   // A touch is no change, and its time is remembered.
   const DiskState touched = disk_state_of("one", 20);
-  EXPECT_EQ(session.on_disk_seen(touched, judge_disk_change(session.disk(), touched), true),
-            ExternalAction::None);
+  EXPECT_EQ(look_at_disk(session, touched, true), ExternalAction::None);
   EXPECT_TRUE(same_size_and_time(session.disk(), touched));
+  EXPECT_EQ(look_at_disk(session, touched, false), ExternalAction::None);
+}
+
+TEST(DocumentSession, OtherProgramsChangesReloadAskOrKeepTheText) {
+  DocumentSession session;
+  session.opened("C:\\d\\a.md", "one", disk_state_of("one", 10));
 
   const DiskState other = disk_state_of("two!", 30);
   const DiskChange change = judge_disk_change(session.disk(), other);
@@ -94,20 +117,63 @@
   EXPECT_EQ(session.on_disk_seen(other, change, true), ExternalAction::None);
   EXPECT_TRUE(session.save_needs_asking(change));
   const DiskState third = disk_state_of("three", 40);
-  EXPECT_EQ(session.on_disk_seen(third, judge_disk_change(session.disk(), third), true), ExternalAction::Ask);
+  EXPECT_EQ(look_at_disk(session, third, true), ExternalAction::Ask);
 
   // Our own save is what the file is now.
   const DiskState written = disk_state_of("mine", 50);
   session.saved("C:\\d\\a.md", written);
   EXPECT_FALSE(session.save_needs_asking(judge_disk_change(session.disk(), written)));
+  EXPECT_EQ(session.disk(), written);
+  EXPECT_EQ(look_at_disk(session, written, true), ExternalAction::None);
+  EXPECT_EQ(look_at_disk(session, third, false), ExternalAction::Reload);
+}
+
+TEST(DocumentSession, AReloadTakesTheFileAsItIsNow) {
+  DocumentSession session;
+  session.opened("C:\\d\\a.md", "one\n", disk_state_of("one\n", 10));
+  const DiskState other = disk_state_of("one\r\ntwo\r\n", 20);
+  EXPECT_EQ(look_at_disk(session, other, false), ExternalAction::Reload);
+  session.reloaded(other, "one\r\ntwo\r\n");
+  EXPECT_EQ(session.path(), "C:\\d\\a.md");
+  EXPECT_EQ(session.disk(), other);
+  EXPECT_TRUE(session.uses_crlf());
+  EXPECT_EQ(session.bytes_for_save("one\ntwo"), "one\r\ntwo");
+
+  // Once taken it is no change: not reloaded again, not asked about at a save.
+  EXPECT_EQ(look_at_disk(session, other, false), ExternalAction::None);
+  EXPECT_FALSE(session.save_needs_asking(judge_disk_change(session.disk(), other)));
+}
+
+TEST(DocumentSession, AVanishedFileIsMarkedOnceUntilASaveWritesItAgain) {
+  DocumentSession session;
+  session.opened("C:\\d\\a.md", "one", disk_state_of("one", 10));
 
   // Gone once; the text stays unsaved and the next look finds nothing new.
-  EXPECT_EQ(session.on_disk_seen(DiskState{}, judge_disk_change(session.disk(), DiskState{}), false),
-            ExternalAction::MarkGone);
-  EXPECT_EQ(session.on_disk_seen(DiskState{}, judge_disk_change(session.disk(), DiskState{}), true),
-            ExternalAction::None);
-
+  EXPECT_EQ(look_at_disk(session, DiskState{}, false), ExternalAction::MarkGone);
+  EXPECT_EQ(look_at_disk(session, DiskState{}, true), ExternalAction::None);
+
+  // A save puts the file back, so losing it again is news again.
+  const DiskState written = disk_state_of("one", 30);
+  session.saved("C:\\d\\a.md", written);
+  EXPECT_EQ(look_at_disk(session, written, false), ExternalAction::None);
+  EXPECT_EQ(look_at_disk(session, DiskState{}, false), ExternalAction::MarkGone);
+}
+
+TEST(DocumentSession, ADocumentWithoutAPathHasNoFileToFollow) {
+  DocumentSession session;
+  const DiskState loaded = disk_state_of("one", 10);
+  const DiskState other = disk_state_of("two!", 30);
+  session.opened("C:\\d\\a.md", "one", loaded);
   session.started_new();
+  EXPECT_EQ(session.on_disk_seen(other, DiskChange::Changed, true), ExternalAction::None);
+
+  session.opened("C:\\d\\a.md", "one", loaded);
+  session.loaded_untitled("dropped");
+  EXPECT_EQ(session.on_disk_seen(other, DiskChange::Changed, true), ExternalAction::None);
+
+  session.opened("C:\\d\\a.md", "one", loaded);
+  session.loaded_welcome();
+  EXPECT_TRUE(session.untitled());
   EXPECT_EQ(session.on_disk_seen(other, DiskChange::Changed, true), ExternalAction::None);
 }
 
@@ -133,6 +199,12 @@
   EXPECT_EQ(recovered.folder(), "C:\\d");
   EXPECT_TRUE(recovered.uses_crlf());
   EXPECT_EQ(recovered.disk(), loaded);
+
+  // Its file is compared with what it was when the document was loaded.
+  EXPECT_EQ(look_at_disk(recovered, loaded, true), ExternalAction::None);
+  const DiskState other = disk_state_of("b\r\n", 8);
+  EXPECT_TRUE(recovered.save_needs_asking(judge_disk_change(recovered.disk(), other)));
+  EXPECT_EQ(look_at_disk(recovered, other, true), ExternalAction::Ask);
 }
 
 }  // namespace
